The processor benchmarks only ever render in 512-sample blocks, so they say nothing about hosts that run with short buffers, where work done once per block weighs far more. Add timings of a second of noise in blocks of 32, 64 and 128 samples, for the hall (program 0) and a 40-voice effects program (40), directly comparable with the existing 512-sample figures. The existing benchmarks keep their names and arguments.

renderSecond fills the whole buffer with kBlock samples of noise per channel and hands it to processBlock in one call. With kBlock at 512 and a rate of 48000, the loop makes 94 calls for each second. The processor's header says that the voicing pass reads the parameters and writes the engine settings at the start of every block, so part of the cost grows with the number of calls and not with the number of samples. At 94 calls that part is probably lost in the total. A host with a 32-sample buffer pays it about sixteen times as often, and no figure shows that today.

I keep the noise generation in kBlock pieces and split only the delivery. renderSecond takes a host block size that defaults to kBlock, and an inner loop passes consecutive sections of the buffer to processBlock through a juce::AudioBuffer that refers to the existing samples, so nothing is copied. The alternative is to prepare the processor and size the buffer for each block size. That would make the outer loop round up differently: 512-sample steps render 48128 samples, while 32-sample steps would render exactly 48000. Splitting a fixed 512-sample piece gives every block size the same sample count and the same number of random draws, so a difference in time comes from the block size. It is also a legitimate host situation, because the prepared size is a maximum and shorter blocks are allowed.

For example, a host block of 32 turns each 512-sample piece into 16 calls, which makes 1504 calls per iteration where the present code can only make 94. A host block of 128 gives 4 calls per piece, or 376 in all. With the default, the inner loop runs once, from start 0 over all 512 samples, so callers that pass two arguments still get one full-size call per piece. The only extra work for them is constructing one referring buffer per call, which should be negligible beside the rendering. The juce::jmin keeps the last section inside the buffer if someone later registers a size that does not divide 512. A size of zero would never advance the loop, but the sizes come only from the registered arguments, and those are 32, 64 and 128.

I make this a separate benchmark, renderSmallBlocks, instead of giving renderOneSecond a third argument. The benchmark library builds the reported name from the arguments, so a third one would rename all existing results and break comparisons with saved runs. The two programs cover a reverb and the 40-voice effects, which probably respond differently to short blocks because their engines work in chunks of their own. The new function reports items from kRate, as the silence benchmark above it does, so the rates read on the same scale.

The opening comment states that everything runs in 512-sample blocks, which stops being true, so it has to mention the short ones. There is no pass or fail result to assert here. What remains to check is that the six new entries appear in the report and that the 512-sample figures stay where they were, within the usual noise.

@@ -1,5 +1,6 @@
 // Whole-processor cost: one second of stereo noise per iteration, in 512-sample blocks, for a
-// factory program (and, with the second argument 1, in "Twin Delays" mode).
+// factory program (and, with the second argument 1, in "Twin Delays" mode); renderSmallBlocks
+// hands the same noise over in shorter blocks.
 #include "processor/HalcyraProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -23,15 +24,22 @@
         processor.setCurrentProgram (program);
     }
 
-    // One second of noise of this peak level (0: silence).
-    void renderSecond (float peak, juce::Random& random)
+    // One second of noise of this peak level (0: silence), given to the processor hostBlock
+    // samples at a time (at most kBlock). The noise and its length do not depend on hostBlock.
+    void renderSecond (float peak, juce::Random& random, int hostBlock = kBlock)
     {
         for (int done = 0; done < (int) kRate; done += kBlock)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kBlock; ++i)
                     buffer.setSample (c, i, peak * (2.0f * random.nextFloat() - 1.0f));
-            processor.processBlock (buffer, midi);
+            for (int start = 0; start < kBlock; start += hostBlock)
+            {
+                // Refers to the samples in buffer, no copy.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
+                                                juce::jmin (hostBlock, kBlock - start));
+                processor.processBlock (block, midi);
+            }
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -67,6 +75,18 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) kRate);
 }
+
+// Per-block overhead: the noise of renderOneSecond in blocks of the second argument's size, as a
+// host with a short buffer sends them. Compare with the 512-sample figure of the same program.
+void renderSmallBlocks (benchmark::State& state)
+{
+    PreparedProcessor p ((int) state.range (0));
+    const int hostBlock = (int) state.range (1);
+    juce::Random random (42);
+    for (auto _ : state)
+        p.renderSecond (0.25f, random, hostBlock);
+    state.SetItemsProcessed (state.iterations() * (int64_t) kRate);
+}
 } // namespace
 
 // Program 0 (a hall), 20 (body taps), 40 and 48 (40-voice effects), 49 (4 voices), Twin Delays.
@@ -79,6 +99,15 @@
     ->Args ({ 0, 1 })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (renderSilenceAfterLoud)->Arg (0)->Arg (30)->Arg (40)->Unit (benchmark::kMillisecond);
+// Program and block size.
+BENCHMARK (renderSmallBlocks)
+    ->Args ({ 0, 32 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 0, 128 })
+    ->Args ({ 40, 32 })
+    ->Args ({ 40, 64 })
+    ->Args ({ 40, 128 })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
